Several pool tests fail badly when they fail at all. The channel-message, pedal and pitch wheel tests look inside a voice that they have just looked up, sometimes without checking that the lookup found one, so a missing voice can crash the test program instead of failing one test. Where a check does fail cleanly, its output says little: the release checks report a bare true or false, and the silence check after prepare or reset prints only a flag. A failure should stay within its own test and say what the pool or the voice was doing. What the tests require must not change.

The weakness is in how these tests fail, not in what they check. `rig.findVoice` returns a pointer, and that pointer is null when no voice plays the given note on the given channel. Several checks dereference the result in the same expression, for example `isReleasing (*rig.findVoice (1, 64))` in the sostenuto test and `rig.findVoice (2, 60)->getBendRatio()` in the pitch wheel test. A regression that ends a voice too early, or never starts it, leads straight to a null dereference.

That is undefined behaviour, and in practice it most likely ends the process. Any tests that share the process then do not run, and the developer gets a crash instead of a failed expectation. This is a poor outcome for a pool test, because a missing voice is exactly the kind of fault that it exists to catch.

The file already knows the right pattern but applies it unevenly. In the All Sound Off test, the voice for note 72 on channel 2 is asserted to be non-null before it is used, while the voice for note 60 on channel 1 is dereferenced two lines later with no such check. In the sustain pedal test, the lookup before the pedal is lifted is guarded and the one after it is not. I want every lookup in these tests to be stored in a local pointer and checked with `ASSERT_NE` before anything reads through it.

`ASSERT_NE` is the right macro here, not `EXPECT_NE`, because an `EXPECT` lets the test body continue to the dereference that I am trying to prevent. A helper that throws when there is no voice would make the call sites shorter, but the report would then describe an exception and not name the source line of the lookup. Since the sostenuto test looks up note 60 on channel 1 twice, the line number matters.

The bare text of a failed `ASSERT_NE` is still thin, because it says that a pointer was null and nothing about the pool. The useful question is what was sounding instead. I therefore add `soundingNotes`, which goes through the pool's voices and lists the active ones as channel/note, or says none when the pool is empty. I compare each voice with the 16 MIDI channels through `isPlayingChannel`, which is also how the rig matches a channel.

Take the sostenuto test and suppose that a fault ends note 64 at once on its note-off, while note 60 is still held. Under the present lines, the check on note 60 passes and the next one dereferences null. Under the new lines, the assertion on the pointer for note 64 fails at its own line, and its message ends with "sounding, as channel/note: 1/60". That tells the reader that the pedal held the right note and that the other one had no release tail.

The same list belongs on the voice counts in the All Sound Off test. If a change made controller 120 act on every channel, the count after it would be 0 instead of 3. At present the output gives only those two numbers. With the list it would also say none, and in a subtler case it would show which channel lost or kept a note. A voice that is still releasing is active, so it is listed too, which agrees with what `activeVoices` counts.

The second gap is `isReleasing`. It combines three conditions, namely that the voice is active, that its next two envelope values fall, and that the first of them lies below 0.82, and it returns a plain `bool`. When `EXPECT_TRUE` fails on it, the report cannot say which condition was false. The cause may be a voice that has ended, an envelope resting on the sustain level, or a decay that is still above it, and each of these points to a different fault.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with its truth value and which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. If `isReleasing` returns it, the call sites keep their form. I attach the message to the success result as well as to the failure result, because `EXPECT_FALSE` fails precisely when the result is a success, and that case needs the envelope values just as much.

For a concrete pair of inputs, consider a voice on note 60 that rests at the sustain level, so that both samples equal 0.82f. Today the function returns false, and a failed `EXPECT_TRUE` reports just that. With the new return value the result is still false, but the output adds the note number and two equal values of about 0.82, which shows a voice that is still held. If the samples are instead 0.5 and then 0.4999, the result is true under both versions, and a failed `EXPECT_FALSE` now shows the fall.

A voice that has ended needs its own branch, because its current note is no longer meaningful and a message built around that number would confuse. The function therefore returns a failure that says the voice has ended before it takes any envelope samples. The truth value is the same as now, since the present expression is also false for an inactive voice. I keep `isReleasing` taking a reference and do not let it accept null: a null voice would have to count as not releasing, and `EXPECT_FALSE` would then quietly pass for a voice that does not exist.

A pointer from an earlier lookup should not be reused after another render. The voice object remains in the pool, but it may have ended its note or taken another one in the meantime, so the pointer alone no longer proves that the note is sounding. In the pedal tests and the pitch wheel test I look the voice up again after each render whose outcome is checked. This is also what the present expressions do, so each check still concerns the voice that plays the named note at that moment.

The last unclear message is in the test for silence after `prepareToPlay` or `reset`. It streams `viaReset` on failure, so the reader has to go back to the loop to learn what the flag means, and nothing says which of the three blocks was not silent. The block index is useful: sound in block 0 alone suggests a short leftover, while sound in all three suggests a note that was never stopped. I name the call and the block in the message and leave the comparison with 0.0f exactly as it is.

No expected value, tolerance, MIDI event or render length changes, so a correct pool should pass these tests as before. The one new include is `<string>`, for the list of notes. Other checks that pass a voice to `isReleasing` inside an expectation macro should compile unchanged, which the build will confirm. I see no need for a separate test of the messages, but it is worth breaking one expectation locally to read the output once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -35,16 +36,41 @@
     return juce::MidiMessage::controllerEvent (channel, number, value);
 }
 
-// Falling below the sustain level (every test lets its notes reach the sustain first).
-bool isReleasing (const TrumpetVoice& voice)
-{
+// What the pool is playing, for the message of a failed check. Releasing voices are listed too,
+// as they are still active.
+std::string soundingNotes (EngineRig& rig)
+{
+    std::string notes;
+    for (int i = 0; i < rig.synth.getNumVoices(); ++i)
+    {
+        const auto& voice = rig.voice (i);
+        if (!voice.isVoiceActive())
+            continue;
+
+        // A voice does not tell its channel, only whether a given one is its own.
+        for (int channel = 1; channel <= 16; ++channel)
+            if (voice.isPlayingChannel (channel))
+                notes += " " + std::to_string (channel) + "/" + std::to_string (voice.getCurrentlyPlayingNote());
+    }
+    return "sounding, as channel/note:" + (notes.empty() ? std::string (" none") : notes);
+}
+
+// Falling below the sustain level (every test lets its notes reach the sustain first). Both
+// outcomes carry the envelope values, as EXPECT_FALSE prints the message of a success.
+testing::AssertionResult isReleasing (const TrumpetVoice& voice)
+{
+    if (!voice.isVoiceActive())
+        return testing::AssertionFailure() << "the voice has ended";
+
     // A copy, so taking two samples from it leaves the voice's own envelope where it was and a
     // test can ask repeatedly.
     auto envelope = voice.getEnvelope();
     const float a = envelope.getNextSample();
     const float b = envelope.getNextSample();
     // The fall alone would not do: an envelope decaying towards 0.82 from above falls too.
-    return voice.isVoiceActive() && b < a && a < 0.82f;
+    const bool releasing = b < a && a < 0.82f;
+    return (releasing ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "note " << voice.getCurrentlyPlayingNote() << ", next envelope values " << a << " then " << b;
 }
 
 TEST (Pool, TwelveVoicesThenTheThirteenthNoteStealsWithoutRelease)
@@ -99,23 +125,26 @@
     // Note 60 sounds on channels 5 and 1, so a message matched by note instead of channel would
     // show.
     rig.render (8000, midiOf ({{on (5, 60), 0}, {on (5, 64), 0}, {on (1, 60), 0}, {on (16, 67), 0}, {on (2, 72), 0}}));
-    ASSERT_EQ (rig.activeVoices(), 5);
+    ASSERT_EQ (rig.activeVoices(), 5) << soundingNotes (rig);
 
     rig.render (64, midiOf ({{cc (5, 120, 0), 10}}));
     EXPECT_EQ (rig.findVoice (5, 60), nullptr);
     EXPECT_EQ (rig.findVoice (5, 64), nullptr);
-    EXPECT_EQ (rig.activeVoices(), 3);
+    EXPECT_EQ (rig.activeVoices(), 3) << soundingNotes (rig);
 
     // Controller 123 releases where 120 cut: the voice is still found after the block and fades
     // out over the next 150 ms.
     rig.render (64, midiOf ({{cc (2, 123, 0), 0}}));
-    ASSERT_NE (rig.findVoice (2, 72), nullptr);
-    EXPECT_TRUE (isReleasing (*rig.findVoice (2, 72)));
-    EXPECT_FALSE (isReleasing (*rig.findVoice (1, 60)));
+    auto* released = rig.findVoice (2, 72);
+    auto* untouched = rig.findVoice (1, 60);
+    ASSERT_NE (released, nullptr) << soundingNotes (rig);
+    ASSERT_NE (untouched, nullptr) << soundingNotes (rig);
+    EXPECT_TRUE (isReleasing (*released));
+    EXPECT_FALSE (isReleasing (*untouched));
 
     rig.render (48000 * 150 / 1000);
     EXPECT_EQ (rig.findVoice (2, 72), nullptr);
-    EXPECT_EQ (rig.activeVoices(), 2);
+    EXPECT_EQ (rig.activeVoices(), 2) << soundingNotes (rig);
 }
 
 TEST (Pool, SustainPedalHoldsReleasedNotesUntilLifted)
@@ -125,13 +154,16 @@
     rig.render (64, midiOf ({{cc (3, 64, 127), 0}, {on (3, 60), 1}}));
     rig.render (64, midiOf ({{juce::MidiMessage::noteOff (3, 60), 0}}));
     rig.render (48000);
-    ASSERT_NE (rig.findVoice (3, 60), nullptr);
+    auto* held = rig.findVoice (3, 60);
+    ASSERT_NE (held, nullptr) << soundingNotes (rig);
     // Exact equality: a second after the key came up, the envelope still sits on the sustain
     // level.
-    EXPECT_EQ (nextEnvelopeValue (*rig.findVoice (3, 60)), 0.82f);
+    EXPECT_EQ (nextEnvelopeValue (*held), 0.82f);
 
     rig.render (64, midiOf ({{cc (3, 64, 0), 0}}));
-    EXPECT_TRUE (isReleasing (*rig.findVoice (3, 60)));
+    auto* lifted = rig.findVoice (3, 60);
+    ASSERT_NE (lifted, nullptr) << soundingNotes (rig);
+    EXPECT_TRUE (isReleasing (*lifted));
 }
 
 TEST (Pool, SostenutoHoldsOnlyTheNotesDownWhenPressed)
@@ -144,11 +176,17 @@
     // Long enough for 64 to be falling, yet short enough for its voice still to be active when it
     // is looked up.
     rig.render (1000);
-    EXPECT_FALSE (isReleasing (*rig.findVoice (1, 60)));
-    EXPECT_TRUE (isReleasing (*rig.findVoice (1, 64)));
+    auto* held = rig.findVoice (1, 60);
+    auto* tooLate = rig.findVoice (1, 64);
+    ASSERT_NE (held, nullptr) << soundingNotes (rig);
+    ASSERT_NE (tooLate, nullptr) << soundingNotes (rig);
+    EXPECT_FALSE (isReleasing (*held));
+    EXPECT_TRUE (isReleasing (*tooLate));
 
     rig.render (64, midiOf ({{cc (1, 66, 0), 0}}));
-    EXPECT_TRUE (isReleasing (*rig.findVoice (1, 60)));
+    auto* lifted = rig.findVoice (1, 60);
+    ASSERT_NE (lifted, nullptr) << soundingNotes (rig);
+    EXPECT_TRUE (isReleasing (*lifted));
 }
 
 TEST (Pool, PitchWheelIsPerChannelAndRememberedForNewNotes)
@@ -160,22 +198,34 @@
     // The wheel spans two semitones each way around 8192, so 0 gives 2^(-2/12). The top, 16383, is
     // only 8191 steps up and gives 2^(8191/8192 * 2/12), which is the 8191/49152 below.
     const double down = std::pow (2.0, -1.0 / 6.0);
-    EXPECT_EQ (rig.findVoice (1, 60)->getBendRatio(), 1.0);
-    EXPECT_NEAR (rig.findVoice (2, 60)->getBendRatio(), down, 1.0e-15);
+    auto* straight = rig.findVoice (1, 60);
+    auto* bent = rig.findVoice (2, 60);
+    ASSERT_NE (straight, nullptr) << soundingNotes (rig);
+    ASSERT_NE (bent, nullptr) << soundingNotes (rig);
+    EXPECT_EQ (straight->getBendRatio(), 1.0);
+    EXPECT_NEAR (bent->getBendRatio(), down, 1.0e-15);
 
     // No wheel message comes with the new notes: channel 2 must remember its bend, and channel 3,
     // whose wheel has not moved, must start at exactly 1.
     rig.render (64, midiOf ({{on (2, 67), 0}, {on (3, 67), 0}, {juce::MidiMessage::pitchWheel (1, 16383), 1}}));
-    EXPECT_NEAR (rig.findVoice (2, 67)->getBendRatio(), down, 1.0e-15);
-    EXPECT_EQ (rig.findVoice (3, 67)->getBendRatio(), 1.0);
-    EXPECT_NEAR (rig.findVoice (1, 60)->getBendRatio(), std::pow (2.0, 8191.0 / 49152.0), 1.0e-15);
+    auto* remembered = rig.findVoice (2, 67);
+    auto* unmoved = rig.findVoice (3, 67);
+    auto* raised = rig.findVoice (1, 60);
+    ASSERT_NE (remembered, nullptr) << soundingNotes (rig);
+    ASSERT_NE (unmoved, nullptr) << soundingNotes (rig);
+    ASSERT_NE (raised, nullptr) << soundingNotes (rig);
+    EXPECT_NEAR (remembered->getBendRatio(), down, 1.0e-15);
+    EXPECT_EQ (unmoved->getBendRatio(), 1.0);
+    EXPECT_NEAR (raised->getBendRatio(), std::pow (2.0, 8191.0 / 49152.0), 1.0e-15);
 
     // A releasing voice still follows its channel's wheel.
     rig.render (64, midiOf ({{juce::MidiMessage::noteOff (2, 60), 0}, {juce::MidiMessage::pitchWheel (2, 8192), 1}}));
+    auto* released = rig.findVoice (2, 60);
+    ASSERT_NE (released, nullptr) << soundingNotes (rig);
     // The note had only 192 of the attack's 1152 samples, so it falls from well below 0.82; had it
     // missed the note-off it would still be rising.
-    EXPECT_TRUE (isReleasing (*rig.findVoice (2, 60)));
-    EXPECT_EQ (rig.findVoice (2, 60)->getBendRatio(), 1.0);
+    EXPECT_TRUE (isReleasing (*released));
+    EXPECT_EQ (released->getBendRatio(), 1.0);
 }
 
 TEST (Pool, EveryNoteOnEveryChannelSounds)
@@ -223,7 +273,8 @@
             // Cleared so that the note-ons of the first block are not played again.
             midi.clear();
             processor->processBlock (buffer, midi);
-            EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << viaReset;
+            EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f)
+                << "block " << block << " after " << (viaReset ? "reset" : "prepareToPlay");
         }
     }
 }
